The INPUT tests compare what is heard only once, after a scenario's last call. A prompt or dialog that comes during the wrong call can therefore go unnoticed, and a failure does not say which call broke. The continuing and prompting modes also need scenarios for lines with several values, retype requests and a closed dialog. An empty line at the prompt, repeated bad lines and bad or decimal waiting values belong there too. Taking a waiting value should be checked as silent at that very call, and any other call as asking. BASIC programs rely on this to read several variables from one line.

The loop in ReadsTheLineAsTheUserTypedIt runs the steps of one scenario on a shared variable and a shared pendinginput. After each InputNumber call it compares the variable and the pending rest with the step's expectation. What the user hears is treated differently: Heard() is compared with c.heard once, after the loop, and the check that the scripted answers are used up also comes there.

That leaves a gap in exactly the property that matters most for a continuing INPUT. The promise is that mode 1 takes a waiting value without asking. The present lines establish it only indirectly, because the total list has the right entries in the right order. They do not establish during which call each entry was produced.

A concrete fault shows the difference. Take the line "1,2,3" read by one mode 0 call and three mode 1 calls, with "4" as the second answer. The heard list for the whole scenario is INPUT, then "say Vlož data", then INPUT. Suppose the third call takes the 3 and, finding nothing left, already says the prompt for the next call, which then only opens the dialog. The values are still 1, 2, 3 and 4, the rests are still "2,3", "3", empty and empty, and the total list is the same. The present loop accepts this, although the user hears a prompt before the program has reached the statement that needs it.

With the check made inside the loop, the third call is recognised as one that has a waiting value, because its mode is 1 and pendinginput holds "3" before the call. The heard list before the call is one INPUT entry, and after the faulty call it also contains "say Vlož data". The comparison fails at that call, and the trace names step 3.

The obvious alternative is to give each step its own expected heard list and drop the one in the scenario. I decide against it. It means rewriting every row of the table, and for most rows, which have a single step, it says nothing new. The mode and the rest that waits before the call already determine whether the call may ask, so the loop can work this out for itself, and every row gains the check without being touched.

The rule has two halves. When a value waits and the mode is 1, the heard list, the screen rows and the number of unused answers must be the same after the call as before it. In every other situation at least one answer must have been used. I use "fewer answers than before" rather than "exactly one fewer", because a retype request legitimately consumes several answers in one call. The exact number is still pinned by the heard list and by the check that no answer remains.

The state has to be read before InputNumber runs, since the call itself changes pendinginput. A step that takes the last value leaves the rest empty, so testing the rest afterwards would classify it wrongly. Heard() returns a list by value, but Screen().rows() returns a reference to the live rows, so I copy the rows into a local QStringList. Otherwise the comparison would look at the same object twice.

The comparisons at the end stay as they are. They cover the wording and the order of everything heard, which the new rule does not. The check inside the loop narrows down the moment, and the lists after it narrow down the content, so neither replaces the other.

The second half of the work is in the table. InputNumber is declared so that mode 1 prompts whenever the dialog is shown and mode 2 always takes a fresh line with the prompt. The first value of a typed line is used and the rest waits for a following mode 1 call. It follows that a line typed at a prompt should behave like any other line, and I want rows that say so for both modes: "6,7" gives 6 and leaves "7" waiting, and the next continuing call returns 7 without a second dialog.

The retype request deserves the same treatment. For a continuing call with nothing waiting, "abc" followed by "6" should give the prompt, the dialog, "Prosím přepiš", the prompt again and the dialog again, with three rows on the screen. I also want two bad lines in a row, "abc" and "7 8", before a good "8", so that the request is shown to repeat and not merely to happen once. After a retype the line should be treated as completely fresh: "8,9" leaves "9", while the "1" from a rejected "abc,1" must not turn up in the next call.

Waiting values need rows of their own because they follow a different rule when they are bad: they become 0 silently. Under the comma setting the line "7,2.5" gives 7 and leaves "2.5", and the continuing call then gives 0 with nothing said, since a point is not the separator in force. Under the point setting "2.5,3.5" gives 2.5 and then 3.5. The pending rest "7 8,9" gives 0 and keeps "9" for the call after it. I expect the waiting text to go through the same number reading as a typed one, which is probably how it is written, and the comment on the table describes it that way.

Closing the dialog and confirming an empty line are easy to confuse, so at the prompt they should be told apart. A closed dialog keeps the starting value 5 in modes 1 and 2, and an empty line in mode 2 gives 0. In each of these the prompt is heard and shown once, and nothing is left waiting.

I keep the new texts free of blanks around the commas. How blanks are trimmed, and how that differs after a leading comma, is a separate matter, and mixing it into these rows would make a failure harder to read. The names also have to stay distinct once CaseName has turned every character that is not a letter or digit into an underscore, so each differs in its words and not merely in its punctuation.

Two smaller things go along with this. The comment above the table describes the reading rules without saying that they hold at a prompt as well, so it should state that and mention that the prompt returns after a retype request. A scenario can now have four steps, so a step number in the trace becomes necessary: a bare mismatch of 0 and 3 does not say which call it belongs to. No program code has to change for any of this, and the fixture already offers everything the checks use.

@@ -38,7 +38,8 @@
 // waits. A leading comma gives 0 and leaves the rest as it stands. An empty line gives 0, but a
 // line of blanks or a closed dialog keeps the value. Letters, inner blanks, 1e400, inf, or a point
 // under a comma setting say and show "Prosím přepiš", drop the rest of the line and ask again. A
-// bad waiting value silently becomes 0.
+// bad waiting value silently becomes 0. Modes 1 and 2 read a typed line by the same rules, and say
+// and show "Vlož data" each time they ask, so also after a retype request.
 const std::vector<InputCase> kCases = {
     {"a number", ",", u"", 5, {Typed(u"17")}, {{0, 17, u""}}, {kAsk}, {}},
     {"the first value is taken, the rest waits",
@@ -57,6 +58,14 @@
      {{0, 3, u"4"}, {1, 4, u""}},
      {kAsk},
      {}},
+    {"inputs use up a line of three values and then ask again",
+     ",",
+     u"",
+     5,
+     {Typed(u"1,2,3"), Typed(u"4")},
+     {{0, 1, u"2,3"}, {1, 2, u"3"}, {1, 3, u""}, {1, 4, u""}},
+     {kAsk, kSayPrompt, kAsk},
+     {"Vlož data"}},
     {"a fresh input discards the waiting value and asks",
      ",",
      u"",
@@ -65,6 +74,14 @@
      {{0, 3, u"4"}, {0, 9, u""}},
      {kAsk, kAsk},
      {}},
+    {"a prompting input discards the rest of the typed line and asks",
+     ",",
+     u"",
+     5,
+     {Typed(u"3,4"), Typed(u"9")},
+     {{0, 3, u"4"}, {2, 9, u""}},
+     {kAsk, kSayPrompt, kAsk},
+     {"Vlož data"}},
     {"a doubled comma is skipped by the next input",
      ",",
      u"",
@@ -108,6 +125,14 @@
      {{0, 8, u""}},
      {kAsk, kSayRetype, kAsk},
      {"Prosím přepiš"}},
+    {"a second bad line asks to retype once more",
+     ",",
+     u"",
+     5,
+     {Typed(u"abc"), Typed(u"7 8"), Typed(u"8")},
+     {{0, 8, u""}},
+     {kAsk, kSayRetype, kAsk, kSayRetype, kAsk},
+     {"Prosím přepiš", "Prosím přepiš"}},
     {"an inner blank asks to retype",
      ",",
      u"",
@@ -124,6 +149,22 @@
      {{0, 2, u""}},
      {kAsk, kSayRetype, kAsk},
      {"Prosím přepiš"}},
+    {"the rest of a bad line does not reach the next input",
+     ",",
+     u"",
+     5,
+     {Typed(u"abc,1"), Typed(u"2"), Typed(u"6")},
+     {{0, 2, u""}, {1, 6, u""}},
+     {kAsk, kSayRetype, kAsk, kSayPrompt, kAsk},
+     {"Prosím přepiš", "Vlož data"}},
+    {"a retyped line leaves its own rest waiting",
+     ",",
+     u"",
+     5,
+     {Typed(u"abc"), Typed(u"8,9")},
+     {{0, 8, u"9"}, {1, 9, u""}},
+     {kAsk, kSayRetype, kAsk},
+     {"Prosím přepiš"}},
     {"closing the dialog after a retype request keeps the value",
      ",",
      u"",
@@ -163,6 +204,14 @@
      5,
      {Typed(u"2.5")},
      {{0, 2.5, u""}},
+     {kAsk},
+     {}},
+    {"a waiting decimal point under a point setting",
+     ".",
+     u"",
+     5,
+     {Typed(u"2.5,3.5")},
+     {{0, 2.5, u"3.5"}, {1, 3.5, u""}},
      {kAsk},
      {}},
     {"a decimal comma splits the values",
@@ -182,12 +231,52 @@
      {},
      {}},
     {"a bad last waiting value is 0 silently", ",", u"x", 5, {}, {{1, 0, u""}}, {}, {}},
+    {"a waiting decimal point under a comma setting is 0 silently",
+     ",",
+     u"",
+     5,
+     {Typed(u"7,2.5")},
+     {{0, 7, u"2.5"}, {1, 0, u""}},
+     {kAsk},
+     {}},
+    {"a waiting value with an inner blank is 0 silently and its rest stays",
+     ",",
+     u"7 8,9",
+     5,
+     {},
+     {{1, 0, u"9"}, {1, 9, u""}},
+     {},
+     {}},
     {"a continuing input with nothing waiting prompts and asks",
      ",",
      u"",
      5,
      {Typed(u"6")},
      {{1, 6, u""}},
+     {kSayPrompt, kAsk},
+     {"Vlož data"}},
+    {"a continuing input leaves the rest of the line it asked for",
+     ",",
+     u"",
+     5,
+     {Typed(u"6,7")},
+     {{1, 6, u"7"}, {1, 7, u""}},
+     {kSayPrompt, kAsk},
+     {"Vlož data"}},
+    {"a continuing input prompts again after the retype request",
+     ",",
+     u"",
+     5,
+     {Typed(u"abc"), Typed(u"6")},
+     {{1, 6, u""}},
+     {kSayPrompt, kAsk, kSayRetype, kSayPrompt, kAsk},
+     {"Vlož data", "Prosím přepiš", "Vlož data"}},
+    {"closing the dialog of a continuing input keeps the value",
+     ",",
+     u"",
+     5,
+     {Closed()},
+     {{1, 5, u""}},
      {kSayPrompt, kAsk},
      {"Vlož data"}},
     {"a prompting input discards what waits",
@@ -206,6 +295,30 @@
      {{2, 6, u""}},
      {kSayPrompt, kAsk, kSayRetype, kSayPrompt, kAsk},
      {"Vlož data", "Prosím přepiš", "Vlož data"}},
+    {"a prompting input leaves the rest of its line waiting",
+     ",",
+     u"",
+     5,
+     {Typed(u"6,7")},
+     {{2, 6, u"7"}, {1, 7, u""}},
+     {kSayPrompt, kAsk},
+     {"Vlož data"}},
+    {"closing the dialog of a prompting input keeps the value",
+     ",",
+     u"",
+     5,
+     {Closed()},
+     {{2, 5, u""}},
+     {kSayPrompt, kAsk},
+     {"Vlož data"}},
+    {"an empty line at a prompting input is 0",
+     ",",
+     u"",
+     5,
+     {Typed(u"")},
+     {{2, 0, u""}},
+     {kSayPrompt, kAsk},
+     {"Vlož data"}},
     {"a trailing comma leaves nothing waiting",
      ",",
      u"",
@@ -226,13 +339,29 @@
     answers.assign(c.answers.begin(), c.answers.end());
     double variable = c.before;
 
+    int number = 0;
     for (const InputStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        // Whether this step may ask follows from its mode and from what waits before the call.
+        const bool takesWaiting = step.mode == 1 && !Runtime().pendinginput.isEmpty();
+        const QStringList heardBefore = Heard();
+        const QStringList rowsBefore = Screen().rows();
+        const auto answersBefore = answers.size();
+
         // Each step runs on the same variable and pending rest, so it sees what the step before it
         // left. A doubled comma, for example, waits as ",3", and the next continuing input reads 3
         // from it, unlike a leading comma in a fresh line, which gives 0.
         InputNumber(variable, step.mode);
         EXPECT_EQ(variable, step.value);
         EXPECT_EQ(Runtime().pendinginput, QString::fromUtf16(step.rest));
+        if (takesWaiting) {
+            EXPECT_EQ(Heard(), heardBefore) << "a waiting value is taken in silence";
+            EXPECT_EQ(Screen().rows(), rowsBefore) << "a waiting value shows nothing";
+            EXPECT_EQ(answers.size(), answersBefore) << "a waiting value needs no dialog";
+        } else {
+            EXPECT_LT(answers.size(), answersBefore) << "the dialog was not shown";
+        }
     }
     EXPECT_TRUE(answers.empty()) << "the dialog was shown fewer times than expected";
     EXPECT_EQ(Heard(), c.heard);
